The filtered trace tests miss entries that end up half written or in the wrong place. When the disk refuses a write, it always stops exactly between two entries. After room returns, only the last two positions are read back. When the view's file is cut short, no whole entry is left, so nothing shows that undamaged entries stay readable. Please cover a write that stops inside an entry, a file cut after several whole entries, and writing that resumes after reads. Check both the view and its file. Otherwise a view could give wrong message numbers unnoticed.

A `FilteredTrace` promises two things that matter when its temporary file misbehaves. An entry that has been counted stays readable, and a position never changes its message. The tests visit both failure situations, a refused write and a shortened file, but the sizes they choose are the easy ones. A view that tears or shifts entries can satisfy the present checks.

The refused write comes first. The cap is 800 bytes and an entry takes 8, so the write stops exactly after entry 99. At that point the end of the file and the place where entry 100 belongs are the same offset, 800. A view that resumes at the end of the file and a view that resumes at eight times its number of whole entries therefore behave identically. Only the second one is right in general.

A cap of 804 separates the two. Entry 100 is `entryValue(100)`, which is 0x65CB5495FB60C628, so its file bytes are 28 C6 60 FB 95 54 CB 65. Under the cap the first four of them can reach offsets 800 to 803. A view that then continued at offset 804 would leave those four bytes in place and write the entry again behind them. Position 100 would read 28 C6 60 FB 28 C6 60 FB, which is 0xFB60C628FB60C628, and every later entry in the file would be four bytes off.

The header describes the counter of written entries as whole entries in the file, and says that a short write keeps what did not reach it. I therefore expect the program to handle the 804 case properly already, by writing entry 100 again from offset 800. The implementation of the flush still has to be checked against that. What is wrong is the test, which cannot tell a correct view from a broken one here.

The second weakness is what happens once there is room again. After `append(99)` the test looks at the count, at the new position and at the one before it. Those are the newest entries, and the newest entries may still be in memory. The entries held back during the refusal are the ones that now move to the file, and none of those further back is read again after the move. A misplaced block there would go unnoticed.

The third weakness is the shortened file. That test fills the view with zeros and cuts the file to 4 bytes, which is inside entry 0. Position 0 has to be `kInvalid`, and that check is sound. But no whole entry survives the cut, so a view that gave `kInvalid` for every position of a damaged file would pass too. With nothing but zeros appended, an entry taken from a wrong position could not be told from the right one either.

For the cut I want a case of its own with `entryValue` numbers and a file of 44 bytes. Entries 0 to 4 occupy bytes 0 to 39 and stay whole, while entry 5 keeps only bytes 40 to 43. Positions 5, 6 and the last one of the first batch must then be `kInvalid`. Position 4 must still be 0x050A0B14191E2328, and the entry after the batch must still come from memory. I ask for the lost positions first, so that the good reads also show that a failed read does no lasting harm.

I leave the zero-filled test as it is, because it needs zeros: it feeds the view's answers to a `FilterContext` over a trace with a small number of messages, where large `entryValue` numbers would not name any message. Only its comment gains the remark that the cut leaves no whole entry. In the same way the test with the 800 byte cap keeps its size, since a stop exactly between two entries is a case worth having. Its comment now says that this is what the number means.

The repeated comparisons go into small helpers in the anonymous namespace. `expectInView` compares the count and every position with a vector of the numbers appended. `expectInFile` reads the file without the view and decodes its whole entries with `qFromLittleEndian`, which is why `QtEndian` is included. Checking the file separately matters, because a view that wrote and read with the same wrong offset would look right from the inside while breaking its documented layout.

`expectInFile` must not demand more than the class promises. Entries are gathered in memory up to `kWriteBatch` before they are written, so the file may lack up to one batch. The helper therefore requires that the whole entries in the file plus one batch reach the number appended, and that the file holds no more whole entries than were appended. It does not insist on the exact moment of a write, because that is the view's own business.

`expectGoesOn` ties these together. It reads position 0, appends one batch more, and then runs both comparisons. The read is deliberate. Reading all positions in order ends its file reads at the last written entry, which leaves the file position just where the next write belongs, so a missing seek before the write would be hidden. After a read of entry 0 the position is near the start of the file, and a write without a seek would overwrite early entries. The comparisons would then show it.

This helper is useful in three places. The test in the temporary folder calls it after its out-of-range positions, with a list of the n values and 42, so the ordinary case without any failure is covered as well. The test with the 800 byte cap calls it after pushing 99 onto `kept`. The new test with the 804 byte cap calls it directly after the refusal, so the first append there comes right after the read of entry 0, while up to a batch is still waiting.

In the 804 byte test the loop stops at the first refused append or after five batches, and `kept` receives only accepted numbers. Its size has to lie between `kWriteBatch` and `kWriteBatch + 100`. The upper bound also proves that a refusal happened, since otherwise `kept` would have grown to five batches. I keep the assertions outside the scope of the `FileSizeLimit`, because the cap applies to every file the process writes, and a failure message could go to one of them.

One property of googletest needs attention: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. The helpers check sizes before they index the vectors, so a later call after a failure reports more mismatches at worst and does not read out of bounds. The existing checks all stay with their present values, and nothing in the new cases relies on more than the header states about counts, layout and unreadable entries.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 quint64 entryValue(quint64 i)
 {
     return 0x0102030405060708ull * (i + 1) ^ (i << 40);
+}
+
+// Compares the view's count and every position with the numbers appended.
+void expectInView(const FilteredTrace &view, const std::vector<quint64> &appended)
+{
+    ASSERT_EQ(view.count(), appended.size());
+    for (quint64 i = 0; i < appended.size(); ++i)
+        ASSERT_EQ(view.messageAt(i), appended[i]) << i;
+}
+
+// Compares the whole entries in the view's file, read without the view, with
+// the numbers appended.  Up to one batch may still be in memory only.
+void expectInFile(const FilteredTrace &view, const std::vector<quint64> &appended)
+{
+    const QByteArray bytes = readFile(view.fileName());
+    const quint64 whole = quint64(bytes.size()) / 8;
+    ASSERT_GE(whole + FilteredTrace::kWriteBatch, appended.size());
+    ASSERT_LE(whole, appended.size());
+    for (quint64 i = 0; i < whole; ++i)
+        ASSERT_EQ(qFromLittleEndian<quint64>(bytes.constData() + 8 * i), appended[i]) << i;
+}
+
+// Appends one batch more to a view that holds `appended` and checks all of it.
+// The read before leaves the file position near the start of the file, so a
+// write that does not look for its own place shows.
+void expectGoesOn(FilteredTrace &view, std::vector<quint64> &appended)
+{
+    EXPECT_EQ(view.messageAt(0), entryValue(0));
+    for (quint64 i = 0; i < FilteredTrace::kWriteBatch; ++i) {
+        appended.push_back(entryValue(appended.size()));
+        ASSERT_TRUE(view.append(appended.back())) << i;
+    }
+    expectInView(view, appended);
+    expectInFile(view, appended);
 }
 
 } // namespace
@@ -83,6 +118,13 @@
         EXPECT_EQ(view.messageAt(n + 2), kInvalid);
         EXPECT_EQ(view.messageAt(kInvalid), kInvalid);
 
+        // What is written after reads lands behind the entries before it.
+        std::vector<quint64> appended;
+        for (quint64 i = 0; i < n; ++i)
+            appended.push_back(entryValue(i));
+        appended.push_back(42);
+        expectGoesOn(view, appended);
+
         // The file holds the entries as 8 little-endian bytes each.
         QFile raw(name);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -108,7 +150,8 @@
     ASSERT_TRUE(view.isOpen());
     for (quint64 i = 0; i <= FilteredTrace::kWriteBatch; ++i)
         ASSERT_TRUE(view.append(0));
-    // The first batch is in the file; cut the file short under the view.
+    // The first batch is in the file; cut the file short under the view,
+    // inside entry 0, so that no whole entry is left in it.
     ASSERT_TRUE(QFile::resize(view.fileName(), 4));
     EXPECT_EQ(view.messageAt(0), kInvalid);
     EXPECT_EQ(view.messageAt(FilteredTrace::kWriteBatch), 0u);
@@ -117,6 +160,25 @@
     FilterContext context(&file, &all);
     EXPECT_TRUE(context.evaluate(view.messageAt(FilteredTrace::kWriteBatch)));
     EXPECT_FALSE(context.evaluate(view.messageAt(0)));
+}
+
+TEST(FilteredTrace, AFileCutInsideAnEntryKeepsTheEntriesBeforeIt)
+{
+    FilteredTrace view;
+    ASSERT_TRUE(view.isOpen());
+    const quint64 last = FilteredTrace::kWriteBatch;
+    for (quint64 i = 0; i <= last; ++i)
+        ASSERT_TRUE(view.append(entryValue(i))) << i;
+    // Entries 0 to 4 stay whole, entry 5 keeps its first four bytes.
+    ASSERT_TRUE(QFile::resize(view.fileName(), 5 * 8 + 4));
+    EXPECT_EQ(view.count(), last + 1);
+    for (quint64 lost : {quint64(5), quint64(6), last - 1})
+        EXPECT_EQ(view.messageAt(lost), kInvalid) << lost;
+    // The failed reads do not spoil the entries that are still there, in the
+    // file or in memory.
+    for (quint64 i = 0; i < 5; ++i)
+        EXPECT_EQ(view.messageAt(i), entryValue(i)) << i;
+    EXPECT_EQ(view.messageAt(last), entryValue(last));
 }
 
 TEST(FilteredTrace, WithoutATemporaryFolderNothingIsKept)
@@ -144,7 +206,7 @@
     std::vector<quint64> kept;
     bool refused = false;
     {
-        // 100 entries fit under the cap.
+        // 100 entries fit under the cap, which ends between two entries.
         const FileSizeLimit cap(800);
         for (quint64 i = 0; i < 5 * FilteredTrace::kWriteBatch; ++i) {
             if (!view.append(entryValue(i))) {
@@ -170,4 +232,27 @@
     EXPECT_EQ(view.count(), kept.size() + 1);
     EXPECT_EQ(view.messageAt(kept.size()), 99u);
     EXPECT_EQ(view.messageAt(kept.size() - 1), kept.back());
-}
+    // So do the entries held back meanwhile, once they are in the file.
+    kept.push_back(99);
+    expectGoesOn(view, kept);
+}
+
+TEST(FilteredTrace, AnEntryTornByARefusedWriteIsWrittenWholeLater)
+{
+    FilteredTrace view;
+    ASSERT_TRUE(view.isOpen());
+    std::vector<quint64> kept;
+    {
+        // 100 entries and the first half of the next fit under the cap.
+        const FileSizeLimit cap(804);
+        while (kept.size() < 5 * FilteredTrace::kWriteBatch && view.append(entryValue(kept.size())))
+            kept.push_back(entryValue(kept.size()));
+    }
+    ASSERT_GE(kept.size(), FilteredTrace::kWriteBatch);
+    ASSERT_LE(kept.size(), FilteredTrace::kWriteBatch + 100);
+    expectInView(view, kept);
+
+    // With room again the torn entry is completed at its own place, and the
+    // ones after it follow without a shift.
+    expectGoesOn(view, kept);
+}
